In SpeechTrackBody, each simple xmpDM field of a marker spells its element name twice, in a hand-written opening tag and a hand-written closing tag. This buries the list of fields in markup and lets a typo in one tag break the test packet. The element markup for these fields should be written in one place, and the XMP produced must stay exactly the same.

For every word the loop writes a marker as an rdf:li, and inside it the same pattern comes back eight times: an opening xmpDM tag, a value, and the closing tag with the same name. startTime, duration, name and type are always written, speaker and probability only when their strings are not empty, and key and value once per cue point parameter. The name is typed twice each time, and nothing but the reader's eye checks that both halves agree. A mismatch gives XML that is not well-formed, and PacketProvider documents that an unreadable packet gives a provider without metadata. A typo would therefore probably show up as a puzzling failure in a transcript view test, far from its cause.

The eight uses differ only in the name and the value, so I want a small function, WriteField, that takes both and writes the element. It has to accept the long values of start and duration as well as std::string and string literals, so I make it a template over the value type and let the stream's own operator<< format it. It goes into an unnamed namespace because it is a detail of this file and the header has no use for it. The existing param lambda is the nearest model, but it is local to the cue point branch and writes a whole list item. Stretching it over the plain fields would mix two jobs.

I keep the conditions where they are. WriteField could skip empty strings itself, but then a word with empty text would lose its name element, which is written today even when empty. The emptiness tests for speaker and probability therefore stay at their calls, and param keeps its early return. The rdf:li and cuePointParams wrappers also stay literal, since they enclose other elements and not a single value.

Take Timed("band", 400, 400), whose probability is the default "80". The present lines write <xmpDM:startTime>400</xmpDM:startTime>, the duration 400, the name band, the type Speech and the probability 80, with no speaker element. The new calls write the same characters in the same order, because the prefix, the name and the brackets are only assembled from pieces. For a word with primary "x" and an empty secondary, param still writes one list item, with <xmpDM:key>primary</xmpDM:key> followed by <xmpDM:value>x</xmpDM:value>, and returns early for the second.

The comment about strings being inserted as they stand describes what the helper does, so it moves there. I do not add escaping, because that would change the output for a caller that passes text already escaped. The transcript tests for layout, search and editing build their tracks through these fixtures, so they already exercise the markup. If a direct test is wanted, it should compare the full body string for one word with every field set and one with empty optional fields.

@@ -11,6 +11,17 @@
 #include "MetadataFixtures.h"
 
 namespace qeltest {
+
+namespace {
+
+// Writes one simple xmpDM element, <xmpDM:name>value</xmpDM:name>. Strings are inserted as they
+// stand, so they must already be valid XML character data.
+template <typename Value>
+void WriteField(std::ostream& out, char const* name, Value const& value) {
+  out << "<xmpDM:" << name << ">" << value << "</xmpDM:" << name << ">";
+}
+
+}  // namespace
 
 TranscriptWord Spoken(std::string text, std::string speaker) {
   TranscriptWord word;
@@ -50,24 +61,23 @@
     long const start = word.startMs == kUnsetTime ? next : word.startMs;
     long const duration = word.durationMs == kUnsetTime ? kDefaultWordMs : word.durationMs;
     next = start + duration;
-    // Strings are inserted as they stand, so they must already be valid XML character data.
-    body << "  <rdf:li rdf:parseType=\"Resource\">"
-         << "<xmpDM:startTime>" << start << "</xmpDM:startTime>"
-         << "<xmpDM:duration>" << duration << "</xmpDM:duration>"
-         << "<xmpDM:name>" << word.text << "</xmpDM:name>"
-         << "<xmpDM:type>Speech</xmpDM:type>";
-    if (!word.speaker.empty()) body << "<xmpDM:speaker>" << word.speaker << "</xmpDM:speaker>";
-    if (!word.probability.empty()) {
-      body << "<xmpDM:probability>" << word.probability << "</xmpDM:probability>";
-    }
+    body << "  <rdf:li rdf:parseType=\"Resource\">";
+    WriteField(body, "startTime", start);
+    WriteField(body, "duration", duration);
+    WriteField(body, "name", word.text);
+    WriteField(body, "type", "Speech");
+    if (!word.speaker.empty()) WriteField(body, "speaker", word.speaker);
+    if (!word.probability.empty()) WriteField(body, "probability", word.probability);
     // The sequence is written only when it will have an entry; with just one of the two set, param
     // skips the other.
     if (!word.primary.empty() || !word.secondary.empty()) {
       body << "<xmpDM:cuePointParams><rdf:Seq>";
       auto param = [&body](char const* key, std::string const& value) {
         if (value.empty()) return;
-        body << "<rdf:li rdf:parseType=\"Resource\"><xmpDM:key>" << key
-             << "</xmpDM:key><xmpDM:value>" << value << "</xmpDM:value></rdf:li>";
+        body << "<rdf:li rdf:parseType=\"Resource\">";
+        WriteField(body, "key", key);
+        WriteField(body, "value", value);
+        body << "</rdf:li>";
       };
       param("primary", word.primary);
       param("secondary", word.secondary);
